A race launched from the command line is the same every time: one lap, four cars, full traffic, on track 2 for "Demo" and on track 1 for any other scenario. Trying a longer race, a bigger field or an empty town means rebuilding the game.

LaunchRaceScenario should accept settings after the scenario, as in "Demo:track=2,laps=3,cars=6,traffic=0", in any order. Settings left out keep today's values, and a bare scenario gives today's race. A wrong setting must not start a race. It should end the way a race that cannot be loaded does, with the reason given.

StartLaunchRace takes the whole of LaunchRaceScenario as the scenario and fills in the rest of the race with constants. Laps is 1, CarCount is 4, Traffic is 100, and TrackNumber is 2 when the name equals "Demo" ignoring case and 1 otherwise. The only thing a developer can choose is the scenario, so the shortcut covers exactly one kind of race per scenario.

That is a real limit for the use this launch path has. A lap counter is only exercised with more than one lap, a full grid needs eight cars, and a problem on an empty road is easier to study without traffic. None of these can be reached today without changing the constants in StartLaunchRace and building again.

The settings have to travel inside LaunchRaceScenario itself. It is the one value that the command line hands to this code, and a separate variable for each setting would need declarations and command-line handling elsewhere. The array holds 63 characters, and a text such as "Demo:track=2,laps=99,cars=8,traffic=100" needs only 39, so there is room for all four settings behind a scenario name of ordinary length.

I separate the scenario from the settings with a colon because Windows does not allow one in a folder name, and the scenario is most probably used as one. The visible consequence is that a text with a colon is no longer taken whole as a scenario. A text without a colon goes through unchanged, so existing launches keep their meaning.

I read the text into a small LaunchRacePlan whose member defaults are today's constants. The track default depends on the scenario, so ReadLaunchRace sets it right after the name is split off and before any setting is applied. That order matters: "demo:laps=2" still races on track 2, while "demo:track=1" overrides it. Comparing the split name also matters, because comparing the full text with "Demo" would fail as soon as any setting follows it.

The settings themselves sit in a table of name, member pointer and range, and one function applies a setting by looking it up there. Four separate branches would repeat the number parsing and the range check, and their messages would drift apart. With the table, a further setting is one more row and one more member.

The ranges follow from what the setup can hold. The cars loop writes setup.Cars[i] for every i below CarCount, and that array has kSetupCarSlots entries, which is 8, so cars must stop there. Traffic goes from 0 to 100, since the present comment calls 100 full density. Laps and track go from 1 to 99. For the track this only catches nonsense: whether a scenario has a track 57 is for the race loader to decide, and it probably reports a missing one as a load failure.

I refuse a bad setting instead of clamping or ignoring it. An automated run that asks for "lasp=3" and quietly gets one lap would pass while testing the wrong thing. The launch path already has a way to fail: headless it prints to stderr, sets g_ExitStatus to 1 and sets g_QuitGame, and with a window it opens the start menu. That block lives in LaunchRaceRefused today, so I move it into GiveUpLaunchRace, which takes the reason as text, and both failures use it.

LaunchRaceRefused keeps its sequence. It still disarms the race, writes its log line and notifies the loading screen before it gives up, and it passes RaceLoadFailure() as the reason, so its stderr text is the same. The settings failure happens before ArmLaunchRaceStart and before FE_Loading1 exists, so it has nothing to disarm and no loading screen to notify. It also happens before setup.Reset(), so the front end's race setup is left alone.

The hook's return value needs care. It returns false when there is no race to launch, and the front end then opens its start menu. For a refused setting I return true, because GiveUpLaunchRace has already opened that menu in a window or asked the game to quit when headless. Returning false there would probably leave two start menus under the root.

Take "Demo:laps=3,cars=6". Today setup.Scenario becomes that entire text, the comparison with "Demo" fails, and the setup asks for track 1 with one lap and four cars; the load then presumably fails for want of such a scenario. With the new reading, Scenario is "Demo", TrackNumber is 2, Laps is 3, CarCount is 6 and Traffic stays 100. Plain "Demo" gives track 2, one lap, four cars and traffic 100 both before and after.

Take "Demo:cars=9" as the failing case. It is refused with the reason: cars takes a number from 1 to 8, not "9". The number must fill the whole value, so "laps=3x" and "laps=" are refused too, and a huge number saturates in strtol and falls outside the range. A trailing colon or comma produces an empty setting, which is unknown and therefore refused, and ":laps=3" is refused because it names no scenario. If a setting appears twice, the later one wins.

LaunchRaceScenario must not be modified while it is read. The log and error messages quote it, and if the game restarts within the same process the hook may well read it again. ReadLaunchRace therefore works on a copy. One interaction is worth knowing: the scripted drive allows 600 seconds of race time to reach the finish and a lap of the demo circuit takes about 100, so a driven race of many laps can run into that limit. I leave the limit alone, since it is an adjustable value of its own.

Tests should pin down that a bare "Demo" and a bare other scenario fill the race setup with the present values, and that each setting changes only its own field. They should also cover the range ends, such as cars=1, cars=8 and traffic=0, and the refusals on either side of them. A headless run with a bad setting should end with exit status 1 and name the setting on stderr. It still has to be checked that the command line copies its argument into LaunchRaceScenario unaltered, and that no other reader takes the text for a bare scenario name.

@@ -3,7 +3,10 @@
 // fixed order.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "audio/mixer.h"
 #include "audio/script_sound.h"
@@ -28,30 +31,118 @@
 #include "render/obj_values.h"
 #include "render/renderer.h"
 #include "script/script_world.h"
+#include "state/race_setup.h"
 #include "state/race_state.h"
 #include "world/obj_view_dists.h"
 
+// The scenario, and after a colon the settings that differ from the usual
+// launched race: "Demo:track=2,laps=3,cars=6,traffic=0".
 char LaunchRaceScenario[64] = "";
 
 namespace {
 // ObjValues is loaded in the first run of the process only.
 bool g_ObjValuesLoadedOnce = false;
 
+// What LaunchRaceScenario asks for; the defaults are the usual launched race.
+struct LaunchRacePlan {
+  std::string Scenario;
+  int32_t Track = 1;
+  int32_t Laps = 1;
+  int32_t Cars = 4;       // the player's included
+  int32_t Traffic = 100;  // the town's traffic at full density
+};
+
+// A setting of LaunchRaceScenario: its name, where it goes and its range.
+struct LaunchRaceOption {
+  const char* Name;
+  int32_t LaunchRacePlan::*Value;
+  int32_t Least;
+  int32_t Most;
+};
+constexpr LaunchRaceOption kLaunchRaceOptions[] = {
+    {"track", &LaunchRacePlan::Track, 1, 99},
+    {"laps", &LaunchRacePlan::Laps, 1, 99},
+    {"cars", &LaunchRacePlan::Cars, 1, kSetupCarSlots},
+    {"traffic", &LaunchRacePlan::Traffic, 0, 100},
+};
+
+// Puts one setting ("laps=3") into the plan; false when it is unknown or its
+// value is not a number of its range, with `problem` saying so.
+bool SetLaunchRaceOption(const std::string& option, LaunchRacePlan* plan, std::string* problem) {
+  const size_t equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+  for (const LaunchRaceOption& known : kLaunchRaceOptions) {
+    if (strcasecmp(name.c_str(), known.Name) != 0) continue;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || number < known.Least || number > known.Most) {
+      *problem = std::string(known.Name) + " takes a number from " + std::to_string(known.Least) + " to " +
+                 std::to_string(known.Most) + ", not \"" + value + "\"";
+      return false;
+    }
+    plan->*known.Value = static_cast<int32_t>(number);
+    return true;
+  }
+  *problem = "there is no setting \"" + name + "\"";
+  return false;
+}
+
+// Reads LaunchRaceScenario into the plan. The demo scenario races on its
+// circuit (track 2), any other on track 1, unless a setting names the track.
+bool ReadLaunchRace(LaunchRacePlan* plan, std::string* problem) {
+  const std::string text = LaunchRaceScenario;
+  const size_t colon = text.find(':');
+  plan->Scenario = text.substr(0, colon);
+  plan->Track = strcasecmp(plan->Scenario.c_str(), "Demo") == 0 ? 2 : 1;
+  if (colon == std::string::npos) return true;
+  if (plan->Scenario.empty()) {
+    *problem = "no scenario is named before the settings";
+    return false;
+  }
+  for (size_t start = colon + 1; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    if (!SetLaunchRaceOption(text.substr(start, end - start), plan, problem)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// There will be no race of LaunchRaceScenario. Headless nobody could answer
+// a notice: the game says why on stderr and ends with the status 1. With a
+// window it goes to the start menu.
+void GiveUpLaunchRace(QorGui::Element* root, const char* why) {
+  if (RenderingHeadless()) {
+    std::fprintf(stderr, "emberchase: the race \"%s\" could not be loaded: %s\n", LaunchRaceScenario, why);
+    g_ExitStatus = 1;
+    g_QuitGame = true;
+  } else {
+    FE_StartMenu::Create(root);
+  }
+}
+
 // The race of LaunchRaceScenario, set up and started as the menus would: a
-// single race of one lap with the player and three computer opponents (the
-// first two cars of the catalogue by turns) and full traffic, behind the loading screen, which
-// starts it. The demo scenario races on its circuit (track 2), any other on
-// track 1.
+// single race of the player against computer opponents (the first two cars of
+// the catalogue by turns), behind the loading screen, which starts it. With a
+// wrong setting no race starts.
 bool StartLaunchRace(QorGui::Element* root) {
   if (!LaunchRaceScenario[0]) return false;
+  LaunchRacePlan plan;
+  std::string problem;
+  if (!ReadLaunchRace(&plan, &problem)) {
+    DebugLog("RunGame: the race \"%s\" could not be loaded: %s\n", LaunchRaceScenario, problem.c_str());
+    GiveUpLaunchRace(root, problem.c_str());
+    return true;
+  }
   RaceSetup& setup = g_FEInterface->raceSetup;
   setup.Reset();
-  setup.Scenario = LaunchRaceScenario;
-  setup.TrackNumber = strcasecmp(LaunchRaceScenario, "Demo") == 0 ? 2 : 1;
+  setup.Scenario = plan.Scenario;
+  setup.TrackNumber = plan.Track;
   setup.RaceMode = 1;
-  setup.Laps = 1;
-  setup.CarCount = 4;
-  setup.Traffic = 100;  // the town's traffic at full density
+  setup.Laps = plan.Laps;
+  setup.CarCount = plan.Cars;
+  setup.Traffic = plan.Traffic;
   setup.PlayerSlot = 0;
   setup.FrontEndMode = kFrontEndSingle;
   for (int i = 0; i < setup.CarCount; ++i) {
@@ -65,22 +156,15 @@
   if (RenderingHeadless()) AddLaunchRaceEnd(root->context);
   return true;
 }
-// The race of LaunchRaceScenario could not be loaded. Headless nobody could
-// answer the front end's notice: the game says why on stderr and ends with
-// the status 1. With a window it goes back to the start menu.
+
+// The race of LaunchRaceScenario could not be loaded: the loading screen
+// closes and the launch is given up in place of the front end's notice.
 bool LaunchRaceRefused(QorGui::Element* root) {
   if (!LaunchRaceAwaitingStart()) return false;
   DisarmLaunchRace();
   DebugLog("RunGame: the race \"%s\" could not be loaded: %s\n", LaunchRaceScenario, RaceLoadFailure());
   NotifyLoadingScreen(root->context);
-  if (RenderingHeadless()) {
-    std::fprintf(stderr, "emberchase: the race \"%s\" could not be loaded: %s\n", LaunchRaceScenario,
-                 RaceLoadFailure());
-    g_ExitStatus = 1;
-    g_QuitGame = true;
-  } else {
-    FE_StartMenu::Create(root);
-  }
+  GiveUpLaunchRace(root, RaceLoadFailure());
   return true;
 }
 }  // namespace
